The interval tests leave gaps between the parser and the formatter. Shortened unit words are tried for a few spellings, the three-quarter rounding threshold is tried for a day but not for an hour or a year, and the saturation test uses a total far past INT64_MAX, so an early clamp would pass. Nothing checks that formatted text parses back to the same interval, or that a parse error follows text already in the message. Please extend the tests to cover these cases, so that a slip in one unit or at one limit is caught.

The interval tests are two tables plus a saturation test, and each table samples its function in a handful of places. The parser rows include "1 mo", "2 HOURS and and 30 Seconds" and "1 weeks, 1 day". The formatter rows include 64800 and 64799 seconds with one unit, which sit on either side of three quarters of a day. These are good samples, but a mistake in one unit's factor, spelling or threshold can sit between them unnoticed.

Shortened words are the first gap. A user may type any leading part of a unit word, and the one ambiguous letter is "m", which means minutes, so a month needs at least "mo". Writing a table row for each prefix of seven words would swamp the existing table. I prefer a small array, interval_units, that holds each word, the number of letters that select it, and its length in seconds. A loop then tries every prefix from that shortest one up to the full word.

I use the quantity 2 in that loop instead of 1, so that a parser which ignores the number is caught as well. For the entry "months" with a shortest length of 2, the loop parses "2 mo", "2 mon" and so on up to "2 months", and each must give 5259456 seconds. For "minutes" it starts at "2 m", which must give 120. The variable seconds starts at 99, so a parser that returns 1 without storing a total also fails.

A few parser behaviours depend on combinations, so they belong in the existing table. The row "1 w, 1 day" fails because a typed comma needs the whole word, but no row beside it shows that the comma is the culprit. I add "1 w 1 day", which must give 691200 seconds. I also add the sample interval "3 years, 2 months, 16 days, 7 hours, 4 minutes", because the parser's own error text recommends that format and it would be embarrassing if it were rejected. "5 s 10 s" pins that a repeated unit adds up to 15, and "1 day 5 fortnights" pins that a valid first part does not leak into the result when a later part fails.

The message parameter has a contract of its own: the header says that the parser appends to it. A check that starts from an empty string cannot tell appending from assigning. I therefore start from a string that already holds "timeout: ", parse "5", and expect the prefix followed by the complaint about the missing unit. A successful parse of "4 h" into the same string must then store 14400 and leave the text as it was. I do not test a failing parse with a null message, because the header does not promise anything for it.

The saturation test adds up 200 parts of 2000000000 years each. One part is 63113472000000000 seconds, so the total would be about 1.26e19, well above INT64_MAX, which is about 9.22e18. The present assertion is correct, but it accepts a parser that clamps far too early, for example one that jumps to INT64_MAX as soon as the sum passes half of it.

The useful boundary lies between 146 and 147 parts. With 146 parts the sum is 9214566912000000000, which still fits, so the parser must return exactly that number. With 147 parts the sum passes INT64_MAX and must saturate. I cut the existing string down to 146 parts with resize and then append one more, so both sides of the limit use the same text. The expected product is written with a LL operand, so the test's own arithmetic stays in 64 bits and does not overflow.

For the formatter, I extend the threshold rows to an hour and a year. With one unit, 2700 seconds is exactly three quarters of an hour and must give "1 hours", while 2699 must fall through to minutes and give "45 minutes", since 44 minutes and 59 seconds rounds up. In the same way 23667552 seconds is nine months, exactly three quarters of a year, and must give "1 years", while one second less gives "9 months".

Rounding must also apply to the last permitted part and not just to the first. The value 86400 + 2700 shows this well. With two units the hour is the last part allowed, so the result is "1 days, 1 hours". With three units the hour is not the last one allowed, so it is not rounded up, and the result is "1 days, 45 minutes". The present rows contain no value where raising the unit cap replaces a rounded part with a smaller unit in this way. I also run 90061 with caps of two and four, so that the cap is checked at values other than one and six.

The last gap is between the two functions. Each one has its own idea of the unit words and factors, and the formatter always writes plurals separated by commas, which is the spelling where the parser is strict. A loop that formats an interval, parses the text and compares the totals ties the two together. It takes the values one second below, at, and one second above the length of each entry in interval_units, because that is where a wrong factor or a lost remainder shows up.

That loop passes 9 as the unit cap. The array has seven units, so 9 leaves room for every part and no rounding should take place, which an exact comparison needs. I compare numbers and not text, because I do not want this test to dictate whether the formatter prints weeks. The loop skips 0, which would otherwise come up one second below the length of a second: whether the parser accepts "0 seconds" is a separate question that I do not want to settle here.

I considered random values for the parse-back check, but fixed values near unit boundaries are repeatable and aim at the likely mistakes. Each assertion inside the loops streams the text it worked on, so a failure names the interval directly. The functions under test stay as they are, and the expectations already in place remain. The remaining risk is that one of the new expectations reads more into the header than the implementation does, so the whole suite still has to be run.

@@ -7,6 +7,22 @@
 #include <chrono>
 #include <climits>
 #include <string>
+
+// The unit words of the parser with their length in seconds. shortest is the number of letters that
+// is enough to select the unit: "m" is minutes, so a month needs "mo".
+static const struct {
+  const char *word;
+  size_t shortest;
+  int64_t seconds;
+} interval_units[] = {
+  {"seconds", 1, 1},
+  {"minutes", 1, 60},
+  {"hours", 1, 3600},
+  {"days", 1, 86400},
+  {"weeks", 1, 604800},
+  {"months", 2, 2629728},
+  {"years", 1, 31556736},
+};
 
 TEST(TimeHelpers, ClockReadingsAgree)
 {
@@ -29,6 +45,21 @@
   // Zero and negative durations are accepted. Here they only need to return.
   tesk_sleep_ms(0);
   tesk_sleep_ms(-5);
+}
+
+TEST(TimeHelpers, ParseShortenedUnitWords)
+{
+  for (auto &u : interval_units) {
+    std::string word = u.word;
+    for (size_t n = u.shortest; n <= word.size(); n++) {
+      std::string text = "2 " + word.substr(0, n);
+      tesk_fixed_string message;
+      int64_t seconds = 99;
+      EXPECT_EQ(tesk_parse_time_interval(text.c_str(), &seconds, &message), 1) << text;
+      EXPECT_EQ(seconds, 2 * u.seconds) << text;
+      EXPECT_STREQ(message.text(), "") << text;
+    }
+  }
 }
 
 TEST(TimeHelpers, ParseIntervalTable)
@@ -55,6 +86,12 @@
     {"2 HOURS and and 30 Seconds", 1, 7230, ""},
     {"1 weeks, 1 day", 1, 604800 + 86400, ""},
     {"1 w, 1 day", 0, 0, period}, // a typed comma needs the whole word
+    {"1 w 1 day", 1, 604800 + 86400, ""},
+    // The sample interval from the parser's own error text.
+    {"3 years, 2 months, 16 days, 7 hours, 4 minutes", 1,
+     3LL * 31556736 + 2 * 2629728 + 16 * 86400 + 7 * 3600 + 4 * 60, ""},
+    {"5 s 10 s", 1, 15, ""},
+    {"1 day 5 fortnights", 0, 0, period},
     {"7 years 3", 0, 0, which},
     {"x years", 0, 0, invalid},
     {"", 0, 0, invalid},
@@ -76,6 +113,14 @@
   EXPECT_EQ(seconds, 0);
   EXPECT_STREQ(message.text(), "You must specify a time string.");
   EXPECT_EQ(tesk_parse_time_interval("4 h", nullptr, nullptr), 1);
+  // A failure appends to text already in the message, and a success leaves that text alone.
+  const std::string expected = std::string("timeout: ") + which;
+  tesk_fixed_string prefixed("timeout: ");
+  EXPECT_EQ(tesk_parse_time_interval("5", &seconds, &prefixed), 0);
+  EXPECT_STREQ(prefixed.text(), expected.c_str());
+  EXPECT_EQ(tesk_parse_time_interval("4 h", &seconds, &prefixed), 1);
+  EXPECT_EQ(seconds, 14400);
+  EXPECT_STREQ(prefixed.text(), expected.c_str());
 }
 
 TEST(TimeHelpers, ParseHugeSumsSaturate)
@@ -87,6 +132,14 @@
   tesk_fixed_string message;
   // 200 times 2000000000 years exceeds int64. The sum stops at INT64_MAX instead of wrapping, and
   // the parse still succeeds.
+  EXPECT_EQ(tesk_parse_time_interval(text.c_str(), &seconds, &message), 1);
+  EXPECT_EQ(seconds, INT64_MAX);
+  // 146 parts still fit and give the exact total. One more part passes INT64_MAX.
+  const std::string part = "2000000000 years ";
+  text.resize(146 * part.size());
+  EXPECT_EQ(tesk_parse_time_interval(text.c_str(), &seconds, &message), 1);
+  EXPECT_EQ(seconds, 146 * 2000000000LL * 31556736);
+  text += part;
   EXPECT_EQ(tesk_parse_time_interval(text.c_str(), &seconds, &message), 1);
   EXPECT_EQ(seconds, INT64_MAX);
 }
@@ -109,6 +162,17 @@
     {64799, 1, "18 hours"},
     {59, 2, "59 seconds"},
     {61, 1, "1 minutes"},
+    {90061, 2, "1 days, 1 hours"},
+    {90061, 4, "1 days, 1 hours, 1 minutes, 1 seconds"},
+    // Three quarters of an hour and of a year, and one second less.
+    {2700, 1, "1 hours"},
+    {2699, 1, "45 minutes"},
+    {23667552, 1, "1 years"},
+    {23667551, 1, "9 months"},
+    // The hour is rounded up only when it is the last part allowed.
+    {86400 + 2700, 2, "1 days, 1 hours"},
+    {86400 + 2699, 2, "1 days, 45 minutes"},
+    {86400 + 2700, 3, "1 days, 45 minutes"},
     {3LL * 31556736 + 2 * 2629728 + 5, 2, "3 years, 2 months"},
     {3LL * 31556736 + 2 * 2629728 + 5, 9, "3 years, 2 months, 5 seconds"},
     {31556736, -4, "1 years"},
@@ -127,3 +191,20 @@
   // A null destination is accepted.
   tesk_format_time_interval(nullptr, 5, 1);
 }
+
+TEST(TimeHelpers, FormattedIntervalsParseBack)
+{
+  for (auto &u : interval_units) {
+    // One second below, at and above each unit. 9 parts are enough to print them without rounding.
+    for (int64_t original = u.seconds - 1; original <= u.seconds + 1; original++) {
+      if (original == 0)
+        continue;
+      tesk_fixed_string text;
+      tesk_format_time_interval(&text, original, 9);
+      tesk_fixed_string message;
+      int64_t seconds = 99;
+      EXPECT_EQ(tesk_parse_time_interval(text.text(), &seconds, &message), 1) << text.text();
+      EXPECT_EQ(seconds, original) << text.text();
+    }
+  }
+}
